While the live display is on, the main loop begins a poll of the device every DynPollTime milliseconds, even when the main window is minimised and nobody can read the values. The loop keeps the link busy for nothing. While the main window is minimised, polls should begin at least five seconds apart, or DynPollTime apart where that is longer. A poll already begun should still finish without delay. A window brought back should show live values again promptly, without waiting out the slow interval. A running replay should keep the normal pace.

The live display's timing sits in Application::run(). A QElapsedTimer named sinceRefresh measures the time since the last poll began, and the flag polling says that a poll has exchanges left. The lambda refreshDue compares the elapsed time with s.DynPollTime, restarts the timer when a new poll begins, and makes one exchange through pollLiveValues. The wait for the next event is computed from the same values. Nothing in this arithmetic asks whether the window can be read at all.

The cost is concrete. DynPollTime defaults to 500 in AppState, so a connected program left on the taskbar may begin up to 120 polls a minute for a window that shows nothing. Each exchange occupies the serial link and the thread that runs the loop. A slower pace during that time loses nothing that a person at the minimised window could see, and it leaves the link free for longer stretches.

I prefer slowing the polls to stopping them. With a full stop, the first values after the window comes back could be arbitrarily old until the next poll ends, and a long silence could matter to a device or a modem. Five seconds is a compromise: at most 12 polls a minute, while the values stay recent. Where the profile sets a DynPollTime above that, the longer time has to win, because minimising the window must never make the polls more frequent. The pace is therefore the maximum of the two.

The window's state is easy to get. window_ is a MainWindow, which derives from QMainWindow, so isMinimized() answers directly. The class declaration also allows an Application without a window, so the question has to cope with a null window_ and then answer no. I ask for the state each time a decision is made instead of remembering it, because window_ may be replaced when the main window is rebuilt, and a stored flag could go stale.

The difficult part is the return of the window. If the loop simply slept for the rest of the slow interval, a restored window could show old values for almost five seconds. Restoring may post a size event that ends the wait, but I do not want to depend on that; it probably varies with the platform. So while the window is minimised the loop waits at most 250 ms at a time and then looks at the window again. Four cheap wake-ups a second are far less work than the exchanges they replace.

Because the pace is computed afresh, the return needs no special case. Once isMinimized() is false, the interval is DynPollTime again, measured from the start of the last poll. If that time has already passed, the poll is due in the same turn. If it has not, the loop waits only for what is left of it. In both cases the values come back at the rhythm the person knows.

Take the default of 500 ms and a window that is minimised, with the last poll begun 600 ms ago and already finished. Today the wait is the larger of 0 and 500 minus 600, so 0, and without a pending event refreshDue begins the next poll at once. With the slower pace, 4400 ms remain. The loop waits 250 ms, finds that nothing is due and goes round again. It begins the poll once 5000 ms have passed since the last one began.

Now let the same window be restored 2000 ms after that poll began. The current wait ends within 250 ms or so, the pace is back at 500 ms, the elapsed time is beyond it, and a poll begins in that turn. Had the window come back after only 300 ms, the loop would wait the remaining 200 ms or slightly less, exactly as it would for a window that had never been minimised.

A poll that has begun must not be stretched. It goes one exchange per turn, and stopping halfway would leave some values new and others five seconds older. So the exchanges left over keep their wait of 0 whether the window is minimised or not, and only the start of the next poll is put off. Events still come before each exchange, because the order of the turn stays as it is.

A replay needs an exception. The loop calls refreshDue after each pass of the replay, and a recording probably counts on live values arriving as they did when it was made. An unattended replay may well run with its window minimised, and its outcome should not depend on that. While replay_->active() is true I therefore treat the window as not minimised, and the polls keep to DynPollTime.

The debug log needs care too. A turn that ends without an event logs ">>> Timer Event" at level 6, unless it goes on with a poll. The looks at the minimised window would add a line every 250 ms that stands for no work. I note before the wait whether it is only such a look, and skip the line when the turn makes no exchange. A look that finds the window restored and begins a poll is still logged. With the window shown, the logging condition gives what it gives now.

Several questions now hang on the same timer and flag: how long to wait, whether the wait is only a look, whether a poll is due, and whether one is still running. Spreading the pace over the wait expression and the lambda would invite the two to disagree. I gather them in a small class in the unnamed namespace, with one private function that computes the time left. It takes the state and the question about the window, so run() keeps only the exchange itself. A new profile key would be more than this needs.

One consequence deserves a check before this goes in. If the diagrams or the debug log collect live readings while the window is minimised, they will get fewer of them. The class declaration says the live diagram is redrawn only while its tab is shown, so I expect little effect there, but it should be confirmed. The comment on pollLiveValues there speaks of a poll every DynPollTime ms, which stays right for a window that is shown.

A test should count the calls of pollLiveValues with a short DynPollTime. With the window shown, or without a window, the count should follow DynPollTime as before. After showMinimized(), no second poll should begin within a second, and after showNormal() one should follow shortly. Two more cases are worth having: a poll of several exchanges that is minimised halfway and still runs to its end, and a DynPollTime above 5000 that stays in force. The test platform has to report the minimised state for this, which should be checked first.

@@ -1,9 +1,13 @@
 // The main loop: one turn per normalised window event, handed out by the
 // controls while Qt's event loop runs, until the program ends through Exit
-// or the close box (both ask before unsaved data are lost).
+// or the close box (both ask before unsaved data are lost). Between the
+// events it polls the live values, less often while the main window is
+// minimised.
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/program.h"
@@ -23,29 +27,83 @@
 namespace {
 constexpr int kDumpFieldTableEvent = 555516;
 constexpr int kProgramEvent = 32769;
+// While the main window is minimised nobody reads the live values: polls then
+// begin at least kMinimisedPollTime ms apart, and the loop looks every
+// kMinimisedLookTime ms whether the window is back.
+constexpr int kMinimisedPollTime = 5000;
+constexpr int kMinimisedLookTime = 250;
+
+// When the live display polls the device: every DynPollTime ms, or at the
+// slower pace while the window is minimised. The pace is worked out anew
+// each time, so a window brought back gets its next poll DynPollTime ms
+// after the last one began, at once when that time is over.
+class PollClock {
+  public:
+    PollClock(const AppState& state, std::function<bool()> minimised)
+        : s_(state), minimised_(std::move(minimised)) {
+        sinceRefresh_.start();
+    }
+
+    // A poll has exchanges left.
+    bool polling() const { return polling_; }
+
+    // How long the main loop may wait for an event (-1: no limit).
+    int wait() const {
+        if (!s_.DynamicDisplayOn) return -1;
+        if (polling_) return 0;
+        if (looking()) return kMinimisedLookTime;
+        return static_cast<int>(untilPoll());
+    }
+    // The wait ends before the next poll, only to look after the window.
+    bool looking() const {
+        return s_.DynamicDisplayOn && !polling_ && minimised_() && untilPoll() > kMinimisedLookTime;
+    }
+
+    // Whether an exchange is to be made now; begins a poll when one is due.
+    // A poll begun goes on to its end, the window minimised or not.
+    bool takeTurn() {
+        if (!s_.DynamicDisplayOn) polling_ = false;
+        if (!s_.DynamicDisplayOn || (!polling_ && untilPoll() > 0)) return false;
+        if (!polling_) sinceRefresh_.restart();
+        return true;
+    }
+    // After an exchange: whether its poll has more of them.
+    void setPolling(bool more) { polling_ = more; }
+
+  private:
+    // The ms until the next poll is due; 0 when it is.
+    qint64 untilPoll() const {
+        const int pace =
+            minimised_() ? std::max(s_.DynPollTime, kMinimisedPollTime) : s_.DynPollTime;
+        return std::max<qint64>(0, pace - sinceRefresh_.elapsed());
+    }
+
+    const AppState& s_;
+    std::function<bool()> minimised_;
+    QElapsedTimer sinceRefresh_;
+    bool polling_ = false;
+};
 }  // namespace
 
 int Application::run() {
     AppState& s = p_.state;
-    QElapsedTimer sinceRefresh;
-    sinceRefresh.start();
-    bool polling = false;  // a poll has exchanges left
+    // A replay keeps the normal pace, so that it does not depend on whether
+    // its window is minimised.
+    PollClock polls(s, [this] {
+        return window_ && window_->isMinimized() && !replay_->active();
+    });
     // With the live display on, the loop wakes up in time for its next
     // poll; otherwise it waits for the next event without limit. A poll
     // goes one exchange per turn: what the person did meanwhile is served
-    // first.
+    // first. True when an exchange was due.
     const auto refreshDue = [&] {
-        if (!s.DynamicDisplayOn) polling = false;
-        if (!s.DynamicDisplayOn || (!polling && sinceRefresh.elapsed() < s.DynPollTime)) return;
-        if (!polling) sinceRefresh.restart();
-        polling = pollLiveValues && !pollLiveValues();
+        if (!polls.takeTurn()) return false;
+        polls.setPolling(pollLiveValues && !pollLiveValues());
+        return true;
     };
     while (!s.QuitRequested) {
-        const int wait =
-            !s.DynamicDisplayOn ? -1
-            : polling
-                ? 0
-                : static_cast<int>(std::max<qint64>(0, s.DynPollTime - sinceRefresh.elapsed()));
+        const int wait = polls.wait();
+        const bool looking = polls.looking();
         // A replay plays its next line first; an event it hands back goes
         // through the dispatch like any other.
         if (replay_->active()) {
@@ -60,10 +118,12 @@
             dispatch(*event);
             continue;
         }
-        // The turns that go on with a poll are no timer events of their own.
-        const bool timer = !polling;
-        refreshDue();
-        if (timer) p_.log.debugLog(QStringLiteral(">>> Timer Event"), 6);
+        // The turns that go on with a poll are no timer events of their own,
+        // nor are the looks after a minimised window that begin no poll.
+        const bool timer = !polls.polling();
+        const bool exchanged = refreshDue();
+        if (timer && (exchanged || !looking))
+            p_.log.debugLog(QStringLiteral(">>> Timer Event"), 6);
     }
     if (window_) {
         window_->allowClose();
